In the bill search window, a database error while reading a bill's lines is not handled. When the user moves to another header row and the read fails, the line grid still shows the previous bill's lines, and the error escapes from the row-change handler. A search also lets the error escape when the grid columns cannot be read, and leaves the found headers loaded. In both cases the user should see the database's own message once, as for a failed header query. Lines that cannot be read should leave the line grid empty, with the headers and count kept. Unreadable columns should leave no found bills.

The weak spot is showLinesOfCurrentBill. It passes the result of BillSearch::lines straight to m_lines->setRows with no handler around it. If lines throws a DbError, setRows is never reached, so the line grid keeps whatever it held before. The header grid has already moved to the new row by then, so the window pairs one bill's header with another bill's lines. For a clerk checking quantities and amounts, that is worse than an empty grid.

The same exception also leaves a function that Qt calls through currentRowChanged. Qt does not support exceptions passing through its signal delivery, so what happens next depends on whatever handler may sit further out. I want the error dealt with in showLinesOfCurrentBill, where the stale lines can also be removed.

Btn_SearchClick has a related gap after the header query has succeeded. It moves the rows into m_headers and then calls setupGrid on both grids, and DataGrid declares that setupGrid throws DbError when the metadata or a pick list cannot be read. In that case the found rows stay loaded, no row is made current by this function and the status text is not set. I catch the error around the two setupGrid calls, empty the header grid again, show the text through inform and return. I keep setRows before setupGrid; DataGrid allows either order, but swapping them would gain nothing here.

In showLinesOfCurrentBill I clear the line grid in the catch block rather than before each read. A successful row change then does the same work as today, and the grid is emptied only when there is nothing correct to show. I catch DbError and show e.text(), because the window already has the inform hook for its messages and a test can replace it. Writing the error into the status label instead would overwrite the count, which is still valid when only the lines fail.

Catching the error exposes a second matter in the search. Today currentRowChanged is connected first, then row 0 is made current, and then showLinesOfCurrentBill is called explicitly. When row 0 really becomes current, the lines are read twice. That is merely wasteful while reads succeed, but with a handler inside the function a failing read would show the same message twice. I therefore disconnect the signal, make row 0 current, connect again and rely on the explicit call alone. Because the disconnect comes first on every search, there is never a second connection, and Qt::UniqueConnection is no longer needed. Nothing between the disconnect and the connect reads the database, so a DbError cannot leave the window without the connection.

I also set the status text before loading the first bill's lines. inform normally opens a modal message box, and the user should already see the count behind it.

Take a search that finds two bills, A and B, with A current. The user moves to B and lines throws. Under the present lines, B is the current header, A's lines remain below it and the DbError leaves the function. Under the new lines, B is current, the line grid is empty and inform receives the engine's text once. If the read already fails for A during the search, both headers stay, the status is set from a count of 2, and there is one message instead of an escaping exception.

A test should replace inform with a recorder, complete a search, make the line query fail and change the current row. It should then expect one message and no dataset in lineGrid(). A second case should make the grid metadata unreadable and expect one message, no dataset in headerGrid() and an empty statusText(). It is also worth running two successful searches and changing rows afterwards, to confirm that the lines still follow the current header once the signal has been reconnected. The comment at the top of the file describes how the lines follow the header, so it should also mention the failed read.

@@ -2,7 +2,8 @@
  * Builds the bill search dialog: criteria boxes above two grids, the found bill headers on top and
  * the lines of the current header below. A search reads the boxes into a BillSearchCriteria,
  * refills the header grid and connects header row changes to reloading the line grid, so the lines
- * follow whichever header is current. Showing a bill, by button or double click, reads the type,
+ * follow whichever header is current. When the lines cannot be read, the user is told and the line
+ * grid is emptied. Showing a bill, by button or double click, reads the type,
  * direction and code from the current header row and passes them to the openBill hook. The
  * constructor sets both hooks, which may be replaced afterwards, and fills the criteria from
  * BillSearchCriteria::thisMonth().
@@ -202,17 +203,26 @@
     // The count is taken before found is moved into the grid.
     const int count = found.rowCount();
     m_headers->setRows(std::move(found));
-    m_headers->setupGrid(declared<BillListColumns>().gridKey());
-    m_lines->setupGrid(declared<BillDetailColumns>().gridKey());
-    // UniqueConnection stops a repeated search from adding a second connection to the same
-    // selection model, which would load the lines more than once per row change.
+    try {
+        m_headers->setupGrid(declared<BillListColumns>().gridKey());
+        m_lines->setupGrid(declared<BillDetailColumns>().gridKey());
+    } catch (const DbError &e) {
+        // Without its columns the list is no usable result, so the search ends as a failed one.
+        m_headers->clearRows();
+        inform(e.text());
+        return;
+    }
+    // Making row 0 current may itself emit currentRowChanged. The connection of an earlier search
+    // is taken off first and made again afterwards, so the explicit call below is the one load of
+    // the first bill's lines, and a failed load is reported once.
+    disconnect(m_headers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+               &TFrm_AllBill::showLinesOfCurrentBill);
+    m_headers->setCurrentIndex(m_headers->model()->index(0, 0));
     connect(m_headers->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &TFrm_AllBill::showLinesOfCurrentBill, Qt::UniqueConnection);
-    // Making row 0 current may itself emit currentRowChanged; the explicit call below covers the
-    // case where the current row does not change, so the first bill's lines are shown either way.
-    m_headers->setCurrentIndex(m_headers->model()->index(0, 0));
+            &TFrm_AllBill::showLinesOfCurrentBill);
+    // The count holds whether or not the lines can be read, so it is shown before they are.
+    m_status->setText(BillSearch::statusText(count));
     showLinesOfCurrentBill();
-    m_status->setText(BillSearch::statusText(count));
 }
 
 void TFrm_AllBill::showLinesOfCurrentBill()
@@ -225,7 +235,14 @@
         return;
     }
     const QString billCode = m_headers->rows().value(row, declared<BillListColumns>().BillCode).toString();
-    m_lines->setRows(BillSearch(*m_session.db).lines(billCode));
+    try {
+        m_lines->setRows(BillSearch(*m_session.db).lines(billCode));
+    } catch (const DbError &e) {
+        // The grid still holds the lines of the bill that was current before; they must not stand
+        // under this header.
+        m_lines->clearRows();
+        inform(e.text());
+    }
 }
 
 void TFrm_AllBill::Btn_ShowClick()
